When `Input::Open` fails, the reason it gives can be wrong or empty. If the system cannot describe a file that has just been opened, the caller is told it is not a regular file. If reading the first bytes fails, the caller gets "not readable" without a detail, and on Windows most refusals to open have none either.

These failures should be reported as not readable, with a detail in plain words. Disk and network errors, and on POSIX stale or oversized files, should be named specifically. Missing files, folders and devices keep their present answers.

`Input::Open` reports failure through two values: `why`, a `QVRSReason`, and `detail`, a short text in plain words. The public header promises that text through `rsmGetLastReasonDetail` wherever the library knows more, and `RasterGdal.cpp` passes both pointers to `Open`. So whatever `Open` writes there is probably what a person reads when a drawing lacks its picture. A wrong reason costs more than a missing one, because it sends that person after the wrong problem.

The clearly wrong answer on POSIX is in the check after the open. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different events: the system failed to describe the descriptor, or it described something that is not a regular file. Both give `QVRS_NotAFile` and a detail saying that something was put in the file's place. When `fstat` itself fails, nothing supports that claim.

Suppose `stat` sees a regular file, `open` succeeds, and `fstat` then fails with `EIO`. `info` probably still holds what `stat` wrote, so `KindOf` receives a regular mode and falls through to its last answer. The caller gets `QVRS_NotAFile` with "not a regular file, put in the file's place as it was opened", although the only evidence available says that it is a regular file. With the two events separated, the same failure gives `QVRS_NotReadable` and "the disk or the network reported an error".

Windows has the same confusion in a longer condition. `GetFileType`, `GetFileInformationByHandle`, the directory attribute and `GetFileSizeEx` share one branch that answers "not a file on a disk". Two of those four tests are calls that failed to answer, and they say nothing about what kind of file the handle leads to. I want those two to answer `QVRS_NotReadable`, while a handle that is not on a disk, or that is a directory, keeps its present reason and text.

The second weakness is silence. `Look` sets `QVRS_NotReadable` when the read of the head fails, but it has no `detail` parameter, and `Open` returns null without filling the text in. The `fcntl` branch does the same. On Windows, `CreateFileW` gets a detail only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and a failed `_wstat64` never gets one.

A locked file on Windows shows this well. Another program may allow sharing and yet hold a byte-range lock over the start of the file. `CreateFileW` then succeeds, the handle checks pass, and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the caller gets `QVRS_NotReadable` and a `detail` that `Open` has not touched, so a string that was empty stays empty. After the change the reason is the same and the detail is "another program has locked part of the file", which tells the user what to do.

The obvious way to carry the text out of `Look` is a `detail` parameter, but `Look` is declared in `Input.h`, and I want to leave that header alone. The system's own error is enough. `Look` fails only when `ReadAt` returns a negative count, and after that it merely assigns `*why` and returns false. So `errno`, or the thread's last error on Windows, still belongs to the failed read when `Open` looks at it. That is a dependency someone could break by accident, so it deserves a comment inside `Look`.

`WhyUnreadable` already turns an `errno` into words, so I extend it instead of writing texts at each failure. Its fallback, "the system refused to open it", is false once the file is open. I therefore give it a second parameter, `otherwise`, which supplies the fallback and names the step that failed. Its default is the present sentence, so the existing calls that pass only `errno` still compile and keep that fallback.

The table itself needs a few more errors, because reads and descriptions fail for other reasons than opens do. `EIO` becomes a disk or network error, `ESTALE` a file replaced or removed on its server, and `EOVERFLOW` a file too large for this system. Since the function also serves the earlier steps, an open that fails with `EIO` now gets the specific text instead of the general refusal. That is a visible change of wording, but the reason code stays `QVRS_NotReadable`.

Windows needs its own function because its codes come from `GetLastError`. I keep the existing sentence for access denied and sharing violations exactly as it is, and add the lock, the open-file limit and the disk and network errors. `_wstat64` reports through `errno` instead, so that branch translates `EACCES` to `ERROR_ACCESS_DENIED` and lets anything else take the general fallback. An invalid UTF-8 path still answers `QVRS_NotFound`, and the new text is guarded by `QVRS_NotReadable`, so a stale `errno` is not consulted for it.

Splitting the Windows condition would mean several branches that each call `CloseHandle`, and the error would have to be saved before each of those calls. It is simpler to give the handle to an `Input` straight after `CreateFileW` succeeds, as the POSIX side already does with its descriptor. Each early return then closes the handle through the destructor, after `detail` has been written.

The order of the Windows checks matters too. `facts` is filled only when the handle is on a disk, so the test for a directory must check `onDisk` first, and I value-initialise `facts` so that it never holds indeterminate data. The size is requested only after the directory test. That way a directory keeps its answer of `QVRS_NotAFile` even if the system would refuse to give its size.

Some answers must stay as they are. A missing file remains `QVRS_NotFound`, and its detail gains no text. A FIFO swapped in between `stat` and `open` still reaches the `S_ISREG` test after a successful `fstat`, so it still gets `QVRS_NotAFile` and the sentence about being put in the file's place. A successful open still returns the same `input` after `Look` has filled it.

For tests, the Windows lock is the case that can be produced for real: lock the first bytes through a second handle, call `Open`, and expect null, `QVRS_NotReadable` and a non-empty `detail`. On POSIX, a file without read permission should still say "permission denied" when the test does not run as root, and a folder should still answer `QVRS_NotAFile`. A failing `fstat` or an `EIO` from the first read needs fault injection, so those branches probably have to be checked by review.

@@ -52,7 +52,9 @@
                                             : "not a regular file";
 }
 
-std::string WhyUnreadable(int error) {
+// In plain words, why a file that is there cannot be read. `otherwise` is the answer for an error
+// that has no words of its own here; it names the step that failed.
+std::string WhyUnreadable(int error, const char* otherwise = "the system refused to open it") {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -64,8 +66,14 @@
         case EMFILE:
         case ENFILE:
             return "too many files open";
+        case EIO:
+            return "the disk or the network reported an error";
+        case ESTALE:
+            return "the file was replaced or removed on its server";
+        case EOVERFLOW:
+            return "the file is too large for this system";
         default:
-            return "the system refused to open it";
+            return otherwise;
     }
 }
 
@@ -86,6 +94,27 @@
     return wide;
 }
 
+// In plain words, why a file that is there cannot be read, from a GetLastError code. `otherwise` is
+// the answer for an error that has no words of its own here; it names the step that failed.
+std::string WhyUnreadable(DWORD error, const char* otherwise = "the system refused to open it") {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "permission denied, or the file is in use";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked part of the file";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files open";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "the disk or the network reported an error";
+        default:
+            return otherwise;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -118,6 +147,10 @@
     // because _wstat64 has not run.
     if (!ok || _wstat64(wide.c_str(), &info) != 0) {
         *why = !ok || errno == ENOENT ? QVRS_NotFound : QVRS_NotReadable;
+        if (*why == QVRS_NotReadable) {
+            // EACCES stands for a refusal and for a file in use alike.
+            *detail = WhyUnreadable(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        }
         return nullptr;
     }
     if ((info.st_mode & _S_IFMT) != _S_IFREG) {
@@ -134,26 +167,39 @@
         const DWORD error = GetLastError();
         *why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? QVRS_NotFound
                                                                               : QVRS_NotReadable;
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            *detail = "permission denied, or the file is in use";
-        }
-        return nullptr;
-    }
-    BY_HANDLE_FILE_INFORMATION facts;
-    LARGE_INTEGER size;
+        if (*why == QVRS_NotReadable) {
+            *detail = WhyUnreadable(error);
+        }
+        return nullptr;
+    }
+    std::shared_ptr<Input> input(new Input);
+    // Owned by input from here: each return below closes the handle through the destructor.
+    input->handle_ = h;
+    BY_HANDLE_FILE_INFORMATION facts{};
     // The name may lead elsewhere since the stat, so the handle itself is asked, and the size
-    // comes from it too. No Input owns the handle yet, so this branch must close it.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
+    // comes from it too. A call that fails says nothing of the file's kind.
+    const bool onDisk = GetFileType(h) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(h, &facts)) {
+        *why = QVRS_NotReadable;
+        *detail = WhyUnreadable(GetLastError(), "the system would not describe the opened file");
+        return nullptr;
+    }
+    if (!onDisk || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *why = QVRS_NotAFile;
         *detail = "not a file on a disk";
         return nullptr;
     }
-    std::shared_ptr<Input> input(new Input);
-    // From here the destructor closes the handle, also when Look fails and input is dropped.
-    input->handle_ = h;
-    return input->Look(size.QuadPart, path, why) ? input : nullptr;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) {
+        *why = QVRS_NotReadable;
+        *detail = WhyUnreadable(GetLastError(), "the system would not give the file's size");
+        return nullptr;
+    }
+    if (!input->Look(size.QuadPart, path, why)) {
+        *detail = WhyUnreadable(GetLastError(), "the start of the file could not be read");
+        return nullptr;
+    }
+    return input;
 }
 
 Input::~Input() {
@@ -213,7 +259,13 @@
     input->fd_ = fd;
     // Asks the descriptor, not the name, so the check and the size passed to Look belong to the
     // file that will be read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of the opened file's kind, so info must not be used to name one.
+        *why = QVRS_NotReadable;
+        *detail = WhyUnreadable(errno, "the system would not describe the opened file");
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *why = QVRS_NotAFile;
         *detail = KindOf(info.st_mode) + std::string(", put in the file's place as it was opened");
         return nullptr;
@@ -223,9 +275,14 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = QVRS_NotReadable;
-        return nullptr;
-    }
-    return input->Look(static_cast<std::int64_t>(info.st_size), path, why) ? input : nullptr;
+        *detail = WhyUnreadable(errno, "the system would not prepare the file for reading");
+        return nullptr;
+    }
+    if (!input->Look(static_cast<std::int64_t>(info.st_size), path, why)) {
+        *detail = WhyUnreadable(errno, "the start of the file could not be read");
+        return nullptr;
+    }
+    return input;
 }
 
 Input::~Input() {
@@ -282,6 +339,8 @@
     head_.resize(static_cast<std::size_t>(
         std::min<std::int64_t>(size, static_cast<std::int64_t>(kHeadBytes))));
     const std::int64_t got = ReadAt(0, head_.data(), head_.size());
+    // On failure Open words its detail from the system's error for this read, so nothing that
+    // could overwrite that error may run before the return.
     if (got < 0) {
         *why = QVRS_NotReadable;
         return false;
